The screenshot tool reports success even when it has not produced its pictures. A PNG that cannot be written is skipped silently, and so is a history file that cannot be stored. If the overlay of the two graphs is refused, overlay.png shows a plain file graph instead. The exit status is 0 in each of these cases unless the run crashes first.

I want the tool to say on stderr what went wrong, including any message the program gave for a refused file or overlay, and to exit with 1 when a picture is missing. One unwritable PNG should not stop the remaining pictures. A good run should behave as it does now.

The tool exists to leave a set of PNG files in a directory, and today it cannot tell its user whether it did. `Shot` calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. `Save` calls `history::SaveGraph` and drops its result too, then returns the path as if the file were there. `main` ends with a plain `return 0`, so no failure on the way can reach the exit status.

The history file case is worse than a missing picture. `SaveGraph` returns false when it fails, yet the path still goes to `OpenHistoryFile`. If an earlier run left a forno16.hst that can no longer be replaced, that old file is probably opened and pictured as if it were the new data. If there is no such file, `OpenHistoryFile` answers null, and `graphs->FrameOf(f16)->showMaximized()` then most likely crashes without a word about the cause.

The overlay has its own silent failure. After `ItemMergeGraphicClick` the code takes whatever window is active and maximises it. When the command refuses, no new window appears, so the active one is still the estufa graph that was activated just before. The result is an overlay.png that shows a single graph and looks plausible at a glance, which is the worst kind of wrong screenshot.

The program does explain such refusals, but only through its message service. Here that is a `ScriptedMessageService`, which records each box and shows nothing. That is right for a run that must not stop at a prompt, but it means the explanation is lost. Its `History()` keeps the recorded boxes, so I can remember `Count()` before a step and print the texts recorded after that point when the step fails. Printing only those keeps unrelated earlier boxes out of the output.

For the pictures I keep a count, `missingPictures`, beside the helpers, and `Shot` increments it when the save fails. The alternative is a bool result combined at every call, but that touches each `Shot` line and one forgotten call would bring the problem back. A variable in the unnamed namespace is acceptable in a small single-threaded tool. Throwing from `Shot` is the other option, but one unwritable PNG would then cost all the later pictures, although they do not depend on it.

A history file is different, because the steps after it need its window. I therefore join storing and opening into one helper, `SaveAndOpen`, which prints the reason and returns null on either failure, and `main` returns 1 at once. For the pair of overlay graphs I check both windows before going on, since the overlay needs both. That early return also gives up the collection dialog's picture, which could in principle still be taken. I accept this, because an output directory that refuses a history file is unlikely to take a PNG, and the exit status already says that the set is incomplete.

To recognise a refused overlay I compare the active subwindow with the frame of `fb`, and I treat a null active subwindow in the same way. The present code already relies on the overlay becoming the active window, so this adds no new assumption about a successful run. Counting the open file graphs before and after would also work, but only if an overlay is counted as a file graph, which I would have to check. I also do not make every recorded box a failure, because a harmless message elsewhere in the run would then turn a good set of pictures into an error.

Take an output directory in which list.png is itself a directory. Today the save returns false, nothing is printed, and the status is 0. With the new code `Shot` prints that list.png is not written and `missingPictures` becomes 1. The remaining pictures are still taken, and the last line returns 1.

Now take a run in which the overlay is refused. Today the estufa window is maximised, its picture is stored as overlay.png, and the status is 0. With the new code `overlay == graphs->FrameOf(fb)` holds, so no picture is taken, the program's own text goes to stderr, and the status is 1. An overlay.png from an earlier run would stay in the directory, but the printed line names that path, so nobody has to guess which picture is out of date. In a run where everything succeeds, the same calls happen in the same order, nothing extra is printed, and the status is still 0.

The comment at the top describes how to call the tool, so it should state the exit status as well. This is a tool for looking at windows and not a test, so I add no test case. The checks worth making by hand are a normal run that ends with 0, a directory in place of one PNG that ends with 1 while the others are written, and an unwritable output directory that ends with 1 and a reason instead of a crash.

@@ -1,12 +1,14 @@
 // Shows the history viewer's windows under a real display and writes each as a PNG, for a look
 // (screenshots), not a test:
 //   viewer_screens OUTDIR
+// The exit status is 1 when a picture is missing; what went wrong is printed on stderr.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../data_set_builder.h"
@@ -29,19 +31,45 @@
 using viewer::testing::At;
 using viewer::testing::DataSet;
 
-// Writes d as a history file called name inside dir and returns the path for OpenHistoryFile.
-std::string Save(const std::filesystem::path& dir, const std::string& name,
-                 const devices::CDevice& d) {
+// Pictures that could not be taken or written; the exit status tells of them.
+int missingPictures = 0;
+
+// Prints the texts of the recorded boxes from index first on, since a scripted box is never seen.
+void PrintBoxes(const platform::ScriptedMessageService& messages, std::size_t first) {
+  const auto& boxes = messages.History();
+  for (std::size_t i = first; i < boxes.size(); ++i) std::cerr << "  " << boxes[i].text << '\n';
+}
+
+// Writes d as a history file called name inside dir and opens it in a file graph window. Null,
+// with the reason printed, when the file is not stored or not opened; a file left there by an
+// earlier run is never opened in its place.
+viewer::TFormFile* SaveAndOpen(viewer::FileGraphs& graphs,
+                               const platform::ScriptedMessageService& messages,
+                               const std::filesystem::path& dir, const std::string& name,
+                               const devices::CDevice& d) {
   const std::string path = (dir / name).string();
-  history::SaveGraph(path, d);
-  return path;
+  std::string error;
+  if (!history::SaveGraph(path, d, &error)) {
+    std::cerr << "viewer_screens: " << path << " not stored: " << error << '\n';
+    return nullptr;
+  }
+  const std::size_t shown = messages.Count();
+  viewer::TFormFile* form = graphs.OpenHistoryFile(path);
+  if (form == nullptr) {
+    std::cerr << "viewer_screens: " << path << " not opened\n";
+    PrintBoxes(messages, shown);
+  }
+  return form;
 }
 
 // Pending events run first, so the layout and any zoom or cursor change made just before are
-// painted into the grab.
+// painted into the grab. A picture that cannot be written is counted, and the run goes on.
 void Shot(QWidget* w, const std::filesystem::path& out) {
   QApplication::processEvents();
-  w->grab().save(QString::fromStdString(out.string()));
+  if (!w->grab().save(QString::fromStdString(out.string()))) {
+    std::cerr << "viewer_screens: " << out.string() << " not written\n";
+    ++missingPictures;
+  }
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
     sixteen.Units[k] = "°C";
     sixteen.DecimalPoint[k] = 1;
   }
-  viewer::TFormFile* f16 = graphs->OpenHistoryFile(Save(out, "forno16.hst", sixteen));
+  viewer::TFormFile* f16 = SaveAndOpen(*graphs, messages, out, "forno16.hst", sixteen);
+  if (f16 == nullptr) return 1;
   graphs->FrameOf(f16)->showMaximized();
   Shot(&main, out / "file_graph_16.png");
 
@@ -117,17 +146,27 @@
     return static_cast<float>(60 + 20 * std::cos(i / 15.0));
   });
   b.Title = "Estufa";
-  graphs->OpenHistoryFile(Save(out, "forno.hst", a));
-  viewer::TFormFile* fb = graphs->OpenHistoryFile(Save(out, "estufa.hst", b));
+  viewer::TFormFile* fa = SaveAndOpen(*graphs, messages, out, "forno.hst", a);
+  viewer::TFormFile* fb = SaveAndOpen(*graphs, messages, out, "estufa.hst", b);
+  if (fa == nullptr || fb == nullptr) return 1;
   main.MdiArea()->setActiveSubWindow(graphs->FrameOf(fb));
-  // The overlay is built with estufa active.
+  // The overlay is built with estufa active. When it is refused, estufa stays the active window
+  // and must not be pictured as the overlay.
+  const std::size_t shown = messages.Count();
   graphs->ItemMergeGraphicClick();
-  main.MdiArea()->activeSubWindow()->showMaximized();
-  Shot(&main, out / "overlay.png");
+  QMdiSubWindow* overlay = main.MdiArea()->activeSubWindow();
+  if (overlay == nullptr || overlay == graphs->FrameOf(fb)) {
+    std::cerr << "viewer_screens: " << (out / "overlay.png").string() << " not taken: no overlay\n";
+    PrintBoxes(messages, shown);
+    ++missingPictures;
+  } else {
+    overlay->showMaximized();
+    Shot(&main, out / "overlay.png");
+  }
 
   main.FormCollect()->show();
   Shot(main.FormCollect(), out / "collect_dialog.png");
   main.FormCollect()->hide();
   // Every picture is taken synchronously, so the event loop is never entered.
-  return 0;
+  return missingPictures == 0 ? 0 : 1;
 }
